The batch list code does its bookkeeping by hand, which makes simple rules hard to check. Parsing advances a view with offsets and an `npos` special case, the saved name comes from comparing two search positions, and writing carries a success flag and an error number through null checks that repeat. Please make these parts read as the rules they implement, with each failed system call reported where it happens. Parsed paths, saved names, written bytes and error texts must stay as they are, and a failed write must still be reported ahead of a later close failure.

The weakness here is readability rather than a wrong result. `ParseBatchList`, `BatchListFileName` and `WriteBatchList` each implement a short rule, but each one expresses it through positions or flags that the reader has to simulate. I want the rules to be visible in the control flow, and I want the results to stay identical, because batch lists are saved by users and read back later.

In `ParseBatchList`, the loop searches for '\n', takes a `substr`, and then sets `rest` either to the remainder or to an empty view when `end` is `npos`. Only after that is the line copied into a `std::string`. This is what `std::getline` does on a stream, including the last line without a terminator. The file already uses `std::ostringstream`, so a `std::istringstream` brings in nothing new, and each line arrives as the `std::string` that `IsWindowsPath` and `std::replace` need.

The text "a\r\n\r\nb\r\n" shows that the two loops agree. Today the first pass finds '\n' at position 2 and yields "a" after the '\r' is cut, the second yields an empty path, and the third yields "b" and leaves `rest` empty, so the loop ends. With `std::getline` the raw lines are "a\r", "\r" and "b\r", and the next call extracts nothing and fails. The result is again "a", "", "b". For "a\nb", the second call returns "b" on reaching the end of the stream, which covers what the `npos` branch handles now.

The byte-order mark needs a little care. I keep the `starts_with` test on the text and let the stream ignore the same 3 characters. A text that consists of the mark alone gives no paths today, because `rest` is empty before the loop starts. It still gives none, since the first `std::getline` has nothing to extract. Moving `path` into the vector at the end of a pass is also safe, because `std::getline` clears its target before it appends characters.

`BatchListFileName` runs two `rfind` calls and combines them in a condition with three comparisons. The underlying question is simpler: is the last character that is either '/' or '.' a dot? `find_last_of` answers it with one position. For "/t.d/list" the present code gets slash 4 and dot 2, so there is no extension and the name becomes "/t.d/list.vxb". The single search stops at position 4, finds '/', and gives the same name. For "/t/list.txt" it stops at the dot at position 7 and returns "/t/list.vxb", as today.

`std::filesystem::path::replace_extension` looks like the obvious replacement, but it follows a different rule for names that start with a dot. Today "/t/.list" has its dot at 3 and its slash at 2, so the dot counts as an extension and the result is "/t/.vxb". The filesystem library treats ".list" as a stem and would return "/t/.list.vxb". That may be a nicer name, but it is a different one, so I stay with a plain string search.

`WriteBatchList` is the hardest part to follow. It folds the open and the write into `written`, reads `errno` even when nothing has failed, tests `out` a second time, and lets a close failure clear the flag and replace `error`. I would rather handle the three failures in sequence: `fopen` returns null, `fwrite` is short, or `fclose` fails. Each then throws at its own place, and the success path simply runs to the end. In the short write case `errno` has to be saved before `fclose`, since closing can overwrite it, and the file must still be closed before the throw.

I considered `std::ofstream` for the writing, which would close the file by itself. The message includes the system's reason, however, and the standard does not promise what `errno` holds after a stream write or close. An implementation could well reset it while closing, and the user would then see a misleading reason. The C calls keep the moment at which `errno` is read under my control, so they stay.

With three throws in the writer, the message text would be repeated, so I put it in one file-local function that takes the verb, the path and the error number. The first throw in `ReadBatchList` has the same shape and can use it too. There, `strerror(errno)` sits in the same expression as the `AbsolutePath(file)` call, and the order in which those operands are evaluated is unspecified. Saving `errno` first ensures that the reason belongs to the failed open. The wording of the message does not change.

No caller needs to adapt, because the signatures stay and `VxError` is still what gets thrown. The tests should pin down a final line without a terminator, a text with only the byte-order mark, an empty inner line, and names with a dot in the folder or at the start of the file name. For errors, reading and writing under a missing folder should both give a message with the absolute path and the system's reason. A short write followed by a failing close is harder to provoke portably, so that ordering probably has to be checked by reading the code.

@@ -13,23 +13,31 @@
 
 namespace vorlix::app {
 
+namespace {
+
+// The error for a list file that could not be opened or written: `action` is "read" or "write",
+// `error` is the errno value of the call that failed.
+platform::VxError BatchListError(const char* action, const std::string& path, int error) {
+    return platform::VxError(std::string("Cannot ") + action + " batch list '" + path +
+                             "': " + std::strerror(error));
+}
+
+}  // namespace
+
 // A leading UTF-8 byte-order mark is dropped, lines are split on '\n', and a trailing '\r' is cut
 // from each. Empty inner lines stay as empty paths, while a final newline adds no entry:
 // "a\r\n\r\nb\r\n" gives "a", "", "b".
 std::vector<std::string> ParseBatchList(const std::string& text) {
-    std::string_view rest(text);
-    if (rest.starts_with("\xEF\xBB\xBF")) {
-        rest.remove_prefix(3);
+    std::istringstream lines(text);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        lines.ignore(3);
     }
     std::vector<std::string> paths;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
+    // std::getline yields an empty inner line, but nothing after a final '\n'.
+    for (std::string path; std::getline(lines, path);) {
+        if (path.ends_with('\r')) {
+            path.pop_back();
         }
-        std::string path(line);
         // Backslashes become slashes only for paths that IsWindowsPath rejects.
         if (!platform::IsWindowsPath(path)) {
             std::replace(path.begin(), path.end(), '\\', '/');
@@ -52,18 +60,20 @@
 // Only a dot after the last slash counts as an extension: "a/list.txt" gives "a/list.vxb", but
 // "d.v/list" gives "d.v/list.vxb".
 std::string BatchListFileName(const std::string& chosen) {
-    const std::size_t slash = chosen.rfind('/');
-    const std::size_t dot = chosen.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? chosen.substr(0, dot) : chosen) + ".vxb";
+    // Whichever of '/' and '.' comes last decides: a dot there starts the extension.
+    const std::size_t last = chosen.find_last_of("/.");
+    if (last != std::string::npos && chosen[last] == '.') {
+        return chosen.substr(0, last) + ".vxb";
+    }
+    return chosen + ".vxb";
 }
 
 std::vector<std::string> ReadBatchList(const std::string& file) {
     // Binary mode keeps the '\r' characters so the parser sees the exact bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw platform::VxError("Cannot read batch list '" + platform::AbsolutePath(file) +
-                                "': " + std::strerror(errno));
+        const int error = errno;
+        throw BatchListError("read", platform::AbsolutePath(file), error);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -77,16 +87,17 @@
     const std::string target = platform::AbsolutePath(file);
     const std::string text = FormatBatchList(paths);
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // errno is taken right after the write. A close failure replaces it only when the write
-    // succeeded, so the first error is the one reported.
-    int error = errno;
-    if (out != nullptr && std::fclose(out) != 0 && written) {
-        written = false;
-        error = errno;
+    if (out == nullptr) {
+        throw BatchListError("write", target, errno);
     }
-    if (!written) {
-        throw platform::VxError("Cannot write batch list '" + target + "': " + std::strerror(error));
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+        // errno is taken before fclose can replace it, so the first error is the one reported.
+        const int error = errno;
+        std::fclose(out);
+        throw BatchListError("write", target, error);
+    }
+    if (std::fclose(out) != 0) {
+        throw BatchListError("write", target, errno);
     }
 }
 
